Mania Challenge's 68705 signals the one-byte latches through two bits of port B: a falling edge of bit 1 takes the main CPU's byte, and a rising edge of bit 2 hands over the MCU's byte. If such a bit is switched to input, given the opposite level and switched back to output, the line really changes, but today the edge is lost. The byte is not moved and its flag stays stale, so the handshake can stall. These changes should take effect when the bit is driven again. Ordinary port B writes, and the first time a bit is driven, should behave as now.

The handshake between the main CPU and the 68705 hangs on two edges, and both are recognised only inside maniach_68705_port_b_w. It compares the new data with the old port_b_out, and it acts only if the matching bit of ddr_b is set at that moment. maniach_68705_ddr_b_w just stores the direction register. So the present code treats the direction register as a gate on port B writes, although changing the direction of a pin can also change the level that the latch sees.

Take a concrete sequence. ddr_b is 0x06, port_b_out is 0x02, from_main holds 0x5A and main_sent is 1. The MCU writes 0x00 to the direction register, then 0x00 to port B, then 0x06 to the direction register. In the port B write, m.ddr_b & 0x02 is zero, so nothing happens, yet port_b_out becomes 0x00. The last write only sets ddr_b. Bit 1 has gone from driven high to driven low, but port_a_in never receives 0x5A and main_sent stays 1. A further write of 0x00 to port B does not help either, because the old output is already low.

Bit 2 has the mirror problem. With ddr_b at 0x06, port_b_out at 0x00 and 0x99 in port_a_out, the MCU can release the port, write 0x04 to port B and set the direction register to 0x04. The line ends up driven high after having been driven low, but from_mcu is not loaded and mcu_sent is not set. The main CPU would then probably wait for a byte that the MCU believes it has sent.

The cause is that neither register alone describes the line, so I want one function, drive_port_b, that receives the new output and direction values together. It works out the level of the lines before and after, acts on the difference, and then stores both registers. Both write handlers go through it. Putting a second copy of the edge tests into maniach_68705_ddr_b_w would leave two versions of the same rule to keep in step.

The delicate question is what level an undriven bit has. I could use port_b_in, which defaults to 0, or assume a pull-up, but either choice creates edges merely from releasing a bit or driving it for the first time. Instead I keep the last driven level in port_b_level. Whatever an undriven line floats to, going from driven high to driven low must contain a falling edge somewhere, and the same reasoning holds for a rise. Counting that edge when the bit is driven again needs no guess about the board's idle level.

The starting value matters for the same reason. Today, the first time a bit becomes an output no edge is recognised, whatever port_b_out holds. Bit 1 acts only on a fall and bit 2 only on a rise, so starting port_b_level at 0x04, with bit 1 low and bit 2 high, keeps that first drive silent in both cases. Start-up code that loads port B before the direction register therefore does not produce a byte that was never sent. If the first drive puts bit 2 low, a later write of 0x04 still counts as a rise, as it does now.

For a plain port B write the direction does not change. Driven bits are compared as old output against new output, which is the present test, and undriven bits keep their level and show no edge. I use port_read for both levels, because it already merges two values under a direction mask. For bits that are driven, the earlier level still comes from port_b_out and ddr_b themselves, so port_b_level only counts for bits that are inputs.

In the first example, releasing the port leaves the level at 0x02 and the write of 0x00 to port B leaves it there too. Setting the direction register to 0x06 then gives 0x00, so 0x5A reaches port_a_in and main_sent becomes 0. In the second example the level goes from 0x00 to 0x04 on the last write, so from_mcu becomes 0x99 and mcu_sent becomes 1. Releasing a bit and driving it again at its old level causes no transfer.

The new level lives outside ManiachMcu, because that structure belongs to the header and nothing else needs the value. matmania_reset_for_test therefore has to restore it as well; the test fixture calls that function in both SetUp and TearDown, and a leftover level would otherwise leak between cases. Tests should pin down both sequences above, a release and re-drive at an unchanged level, and a first drive with port B already at 0x06, which must leave both flags alone. The plain edges on port B writes deserve a check beside them.

@@ -7,7 +7,23 @@
 
 ManiachMcu maniach_mcu;
 
-void matmania_reset_for_test() { maniach_mcu = ManiachMcu{}; }
+namespace {
+
+// The 68705's port B strobes to the latches.
+constexpr uint8_t PORT_B_TAKE = 0x02;  // falling edge: take the main CPU's byte
+constexpr uint8_t PORT_B_SEND = 0x04;  // rising edge: hand over the MCU's byte
+
+// The last driven level of port B's lines. It starts with each strobe at the
+// level its edge leads to, so that driving a strobe for the first time is no
+// edge.
+uint8_t port_b_level = PORT_B_SEND;
+
+}  // namespace
+
+void matmania_reset_for_test() {
+    maniach_mcu = ManiachMcu{};
+    port_b_level = PORT_B_SEND;
+}
 
 void matmania_sh_command_w(uint32_t offset, uint32_t data) {
     write_sound_latch1_w(offset, data);
@@ -29,6 +45,26 @@
     return static_cast<uint8_t>((out & ddr) | (in & ~ddr));
 }
 
+// Sets port B's output and direction registers together and acts on the edges
+// this makes on the strobes. A line that is not driven keeps its last driven
+// level, so a level changed meanwhile counts once the line is driven again.
+void drive_port_b(uint8_t out, uint8_t ddr) {
+    ManiachMcu& m = maniach_mcu;
+    const uint8_t before = port_read(m.port_b_out, port_b_level, m.ddr_b);
+    const uint8_t after = port_read(out, before, ddr);
+    if (before & ~after & PORT_B_TAKE) {
+        m.port_a_in = m.from_main;
+        m.main_sent = 0;
+    }
+    if (~before & after & PORT_B_SEND) {
+        m.from_mcu = m.port_a_out;
+        m.mcu_sent = 1;
+    }
+    m.port_b_out = out;
+    m.ddr_b = ddr;
+    port_b_level = after;
+}
+
 }  // namespace
 
 uint32_t maniach_68705_port_a_r(uint32_t) {
@@ -47,23 +83,13 @@
 void maniach_68705_port_a_w(uint32_t, uint32_t data) { maniach_mcu.port_a_out = static_cast<uint8_t>(data); }
 void maniach_68705_port_c_w(uint32_t, uint32_t data) { maniach_mcu.port_c_out = static_cast<uint8_t>(data); }
 void maniach_68705_ddr_a_w(uint32_t, uint32_t data) { maniach_mcu.ddr_a = static_cast<uint8_t>(data); }
-void maniach_68705_ddr_b_w(uint32_t, uint32_t data) { maniach_mcu.ddr_b = static_cast<uint8_t>(data); }
+void maniach_68705_ddr_b_w(uint32_t, uint32_t data) { drive_port_b(maniach_mcu.port_b_out, static_cast<uint8_t>(data)); }
 void maniach_68705_ddr_c_w(uint32_t, uint32_t data) { maniach_mcu.ddr_c = static_cast<uint8_t>(data); }
 
 // A falling edge of output bit 1 takes the main CPU's byte into port A; a
-// rising edge of bit 2 hands port A's output to the main CPU.
-void maniach_68705_port_b_w(uint32_t, uint32_t data) {
-    ManiachMcu& m = maniach_mcu;
-    if ((m.ddr_b & 0x02) && !(data & 0x02) && (m.port_b_out & 0x02)) {
-        m.port_a_in = m.from_main;
-        m.main_sent = 0;
-    }
-    if ((m.ddr_b & 0x04) && (data & 0x04) && !(m.port_b_out & 0x04)) {
-        m.from_mcu = m.port_a_out;
-        m.mcu_sent = 1;
-    }
-    m.port_b_out = static_cast<uint8_t>(data);
-}
+// rising edge of bit 2 hands port A's output to the main CPU. A write to the
+// direction register can complete either edge too.
+void maniach_68705_port_b_w(uint32_t, uint32_t data) { drive_port_b(static_cast<uint8_t>(data), maniach_mcu.ddr_b); }
 
 void maniach_mcu_w(uint32_t, uint32_t data) {
     maniach_mcu.from_main = static_cast<uint8_t>(data);
